In `mutatedFiles`, the register model's reporter is swapped by one call at the start and set to `nullptr` by another after the loop. An early return in between leaves the messages dropped, and a reporter installed before the test is lost either way. The loop is also awkward to read: each run looks up a seed that most runs ignore, and the time budget is compared by hand. Make the reporter that was installed come back however the function ends, and make the time limit and the seed choice plain. Each run must still get the same seed and edits as today.

`mutatedFiles` installs a reporter that does nothing, runs its loop, and then calls `setRegisterModelReporter(nullptr)`. That pair of calls only works when control reaches the second one. In Qt Test, a failing `QVERIFY` returns from the function, so a failed check between the two calls would leave the empty reporter installed. Every later message of the register model in the same process would then be dropped without a trace.

The second weakness is the value that is set at the end. `nullptr` is only right if no reporter was installed before. The register model offers `registerModelReporter()`, which returns the reporter installed now so that a temporary replacement can put it back. Suppose a reporter R is installed when the test starts. Today the model ends up with no reporter and falls back to `qWarning`. With the previous one saved, R is installed again at the end. When nothing was installed, the saved function is empty, and setting it has the same effect as `nullptr`.

I want that restoration tied to a scope, so I add a small class, `SilencedReporter`, to the anonymous namespace. Its constructor saves the current reporter and installs the empty one, and its destructor puts the saved one back. `qScopeGuard` would do the same job, but it needs Qt 5.12 and I have not checked the oldest Qt version the program builds with. It would also leave the saving, the swapping and the restoring as three separate statements in the test body. Copying is deleted, because a copy would restore the reporter twice.

The object is declared first in the function, so it outlives the seeds, and it also outlives the hosts and elements, which live inside the loop body. Messages written while those are destroyed are therefore still dropped, as they are today. The one shift in timing is that the reporter now comes back when the function returns, just after the `qInfo` line instead of just before it. `qInfo` does not go through the register model's reporter, so the printed count is unaffected.

The seed choice is correct but hard to follow. Each run binds `seed` to `seeds.at((runs / 8) % seeds.size())`, and the call to `mutateText` then uses it only when `runs % 8 == 7`. Take `runs` equal to 12 with at least two seeds: the present lines look up `seeds[1]` and then mutate `seeds.first()`. The new lines name the condition `eighthRun` and make `seed` the file that is really mutated, so run 12 gets the first seed directly. For run 15, both forms give `seeds[1]`.

What must not change is the sequence of random numbers. `mutateText` is still called once per run, with the same text, the same generator and the same `pieces`, so run N gets exactly the edits it gets now. Both branches of the new conditional are lvalues of `QByteArray`, so `seed` stays a reference and no file is copied at that point. `constFirst()` needs a non-empty list just as `first()` does, so the requirement on `seeds` is the same as before.

For the budget, `QDeadlineTimer` says directly what `QElapsedTimer`, `start()` and the comparison with 4000 say together. The present loop goes on while fewer than 4000 ms have passed, and the new one goes on until a deadline of 4000 ms has expired, which is the same limit. Nothing else in the loop needs the elapsed time, so the limit can sit in the declaration with its comment beside it. The number of runs still depends on the machine.

No new check is needed, because the pass exists to finish without a sanitizer report and its inputs stay the same. What deserves a look in review is the pairing of run numbers with seeds: runs 7, 15 and 23 must take `seeds[0]`, `seeds[1]` and `seeds[2]` when there are that many, and the runs between them must take the first seed. The comment in the loop keeps those three examples so that the rule can be compared with the expression.

@@ -10,7 +10,7 @@
 #include "registermodel.h"
 #include "svdstreamreader.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QRandomGenerator>
@@ -41,6 +41,24 @@
     bool acceptsBitRange(int, int) override { return true; }
 signals:
     void updateMathLabels() override;
+};
+
+// Drops the register model's messages while it lives, then puts back the reporter that was
+// installed before it.
+class SilencedReporter
+{
+public:
+    SilencedReporter()
+        : m_previous(registerModelReporter())
+    {
+        setRegisterModelReporter([](const QString &) {});
+    }
+    ~SilencedReporter() { setRegisterModelReporter(m_previous); }
+    SilencedReporter(const SilencedReporter &) = delete;
+    SilencedReporter &operator=(const SilencedReporter &) = delete;
+
+private:
+    const RegisterModelReporter m_previous;
 };
 
 using Host = ModuleTableHost;
@@ -87,9 +105,8 @@
 private slots:
     void mutatedFiles()
     {
-        // An empty reporter drops the model's messages during the runs; it is reset to nullptr
-        // after the loop.
-        setRegisterModelReporter([](const QString &) {});
+        // The model's messages are dropped until the function returns, also when a check fails.
+        const SilencedReporter silenced;
         QList<QByteArray> seeds;
         for (const char *name : {"ARM_Example.svd", "nrf51.svd", "constructs/enumerated_values.svd",
                                  "constructs/repeated_fields.svd", "constructs/derived_clusters.svd",
@@ -104,16 +121,16 @@
         // With a fixed seed, run N always gets the same edits, though how many runs fit in the
         // budget depends on the machine.
         QRandomGenerator random(0x5fd);
-        QElapsedTimer budget;
-        budget.start();
+        // The loop stops after 4000 ms of wall time rather than after a fixed count.
+        const QDeadlineTimer budget(4000);
         int runs = 0;
-        // The loop stops after 4000 ms of wall time rather than after a fixed count.
-        while (budget.elapsed() < 4000) {
-            // The seed index moves on every 8 runs and wraps, but only every eighth run uses it:
-            // run 7 takes seeds[0], run 15 seeds[1], run 23 seeds[2].
-            const QByteArray &seed = seeds.at((runs / 8) % seeds.size());
-            // The small file most of the time, so that many runs fit.
-            const QByteArray data = mutateText(runs % 8 == 7 ? seed : seeds.first(), random, pieces);
+        while (!budget.hasExpired()) {
+            // The small file most of the time, so that many runs fit. Every eighth run takes the
+            // seeds in turn instead, starting over after the last: run 7 takes seeds[0], run 15
+            // seeds[1], run 23 seeds[2].
+            const bool eighthRun = runs % 8 == 7;
+            const QByteArray &seed = eighthRun ? seeds.at((runs / 8) % seeds.size()) : seeds.constFirst();
+            const QByteArray data = mutateText(seed, random, pieces);
             // A new host and new elements for each run, so nothing bound or read in one run is
             // carried into the next.
             Host host;
@@ -129,7 +146,6 @@
             reader.errorLocation();
             ++runs;
         }
-        setRegisterModelReporter(nullptr);
         // The count of runs is printed.
         qInfo("%d runs", runs);
     }
